In the printer settings group, the Tab key does not follow what is on screen. Focus reaches the vendor field last in its column although it is in the second row, and the nozzle field comes near the end although it is at the top. The value fields and toggles are also not tied to their captions, so assistive tools cannot tell what each one is for. Tab should run down the left column and then the right one, with each toggle just before its value. Every settings field and toggle should report its caption as its accessible name, also after a language change.

Qt builds a window's focus chain in the order in which widgets join it, and `setupUi` does nothing to rearrange that chain. Where a widget sits in a `QGridLayout` has no effect on Tab. The creation order in the two settings grids does not match the rows, so keyboard focus jumps around.

The end of the left grid shows the problem. `vendor_edit` is the last widget created there, yet it is placed at row 1, column 1. The right grid ends the same way: `nozzle_edit` goes to row 0 but is created second to last, and `print_temp_toggle`, at row 2, comes after it. The form class declares its members in creation order, and there `title_edit` is followed by `width_edit`, `height_edit`, `depth_edit` and only then `vendor_edit`.

Two examples make this concrete. With focus in `title_edit`, Tab currently goes to `width_edit`, which skips the vendor row. With focus in `nozzle_edit`, Tab goes to `print_temp_toggle`, because that is the next focusable widget created. With the order I want, `title_edit` leads to `vendor_edit`, and `nozzle_edit` leads to `material_edit`, which is the row below it. After `material_edit` comes `print_temp_toggle` and then `print_temp_edit`, so a capability is switched on or off before its value is typed.

The most obvious alternative is to create the widgets in reading order. I decide against it because the form class documents its members as being in creation order, so moving the `KV_MAKE` lines would make that declaration wrong unless it moved as well. It would also leave the Tab order as a side effect that the next inserted field could break again. An explicit list states the intent in one place and leaves the construction alone.

`QWidget::setTabOrder` takes one pair at a time, so thirteen controls would need twelve calls in which almost every name appears twice. I prefer a small file-local helper, `ChainTabOrder`, which takes the whole sequence. It also handles one trap: `setTabOrder` does nothing when either widget has `Qt::NoFocus`, so a single such widget in the middle would cut the chain on both sides. The helper skips it and links its neighbours directly. The toggles probably accept Tab focus, since they derive from `QToolButton`, but the order of the line edits should not depend on that.

The position of the call matters, because `setTabOrder` is meant for widgets in the same window. `scrollAreaWidgetContents` starts without a parent and joins the host's window only when `scroll_area->setWidget` takes it. I therefore set the order right after that call. The chain starts from the place `title_edit` already has, and the other twelve controls follow it directly. The save, delete, cancel and OK buttons are created later, so they should still come after the settings, with `fan_edit` now being the last settings control before them.

The second gap is naming. Each caption is a separate `QCustomLabel`, and nothing links it to its field except its position in the grid. `QCustomLabel` derives from `QLabel`, so `setBuddy` is available, and Qt's accessibility layer uses the text of a buddy label as the name of a widget that has no accessible name of its own. Ten calls cover the ten value fields. The caption texts contain no ampersand, so the buddies introduce no keyboard shortcuts and the labels look the same. If a translator later puts a mnemonic in a caption, it will move focus to the right field.

A label can have only one buddy, and three rows have both a toggle and a value field. I give the buddy to the value field, as in the other rows, and set the accessible name of the toggle directly from its label. This belongs in `retranslateUi`, after the label texts are set, so that a language change refreshes the names too. Reading `print_temp_label->text()` instead of repeating the string keeps the caption and the name from drifting apart and adds nothing to translate. The toggle and the field in a row then share a name, but their roles tell them apart.

The remaining risk is code in the dialog that sets its own tab order or accessible names after `setupUi` returns. Such code would run later and win, so it is worth checking, although I expect there is none. The object names stay as they are, so `connectSlotsByName` still finds the same widgets.

A test should build the form on a plain `QWidget`, start at `title_edit` and follow `nextInFocusChain`, ignoring widgets that do not accept Tab focus. It should meet the thirteen controls in row order, left column first, and then `save_button`. It should also check that `vendor_label->buddy()` is `vendor_edit`, and that `fan_toggle->accessibleName()` equals `fan_label->text()`, both after `setupUi` and after a second `retranslateUi`.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <initializer_list>
 
 #include "FormObjects.h"
 #include "Panelkit/Button.h"
@@ -31,6 +33,23 @@
 // translation context.
 QString Tr(const char* text) {
     return QCoreApplication::translate("PrinterSelectDialogUI", text);
+}
+
+// Makes the Tab key visit `widgets` in the given order, starting from the place that the first one
+// already has in the focus chain. All of them must be in the same window.
+void ChainTabOrder(std::initializer_list<QWidget*> widgets) {
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        // `setTabOrder` does nothing for a widget without focus, which would cut the chain there;
+        // such a widget is left out and its neighbours are linked directly.
+        if (widget->focusPolicy() == Qt::NoFocus) {
+            continue;
+        }
+        if (previous) {
+            QWidget::setTabOrder(previous, widget);
+        }
+        previous = widget;
+    }
 }
 
 }  // namespace
@@ -103,6 +122,12 @@
     KV_MAKE(vendor_edit, QCustomLineEdit, scrollAreaWidgetContents);
     gridLayout->addWidget(vendor_edit, 1, 1);
     settings_layout->addLayout(gridLayout);
+    // A field takes its accessible name from the label whose buddy it is.
+    title_label->setBuddy(title_edit);
+    vendor_label->setBuddy(vendor_edit);
+    width_label->setBuddy(width_edit);
+    depth_label->setBuddy(depth_edit);
+    height_label->setBuddy(height_edit);
 
     // Right grid: the nozzle and filament fields span columns 1 and 2, and each capability row
     // places its toggle in column 1 and its value field in column 2. A right margin of 10 leaves
@@ -136,8 +161,33 @@
     KV_MAKE(print_temp_toggle, Toggle, scrollAreaWidgetContents);
     gridLayout_2->addWidget(print_temp_toggle, 2, 1);
     settings_layout->addLayout(gridLayout_2);
+    // A label has one buddy only, so in the capability rows it is the value field; the toggles get
+    // their accessible names in `retranslateUi`.
+    nozzle_label->setBuddy(nozzle_edit);
+    material_label->setBuddy(material_edit);
+    print_temp_label->setBuddy(print_temp_edit);
+    bed_temp_label->setBuddy(bed_temp_edit);
+    fan_label->setBuddy(fan_edit);
 
     scroll_area->setWidget(scrollAreaWidgetContents);
+    // The fields are not created in row order, so the Tab order is set here: down the left grid,
+    // then down the right one, each toggle before its value. This needs the fields to be in the
+    // host's window, which they are once the scroll area has taken their parent.
+    ChainTabOrder({
+        title_edit,
+        vendor_edit,
+        width_edit,
+        depth_edit,
+        height_edit,
+        nozzle_edit,
+        material_edit,
+        print_temp_toggle,
+        print_temp_edit,
+        bed_temp_toggle,
+        bed_temp_edit,
+        fan_toggle,
+        fan_edit,
+    });
     options_grid->addWidget(scroll_area, 0, 0, 1, 3);
     main_layout->addWidget(options_group, 1);
 
@@ -185,6 +235,10 @@
     print_temp_label->setText(Tr("Print Temperature"));
     bed_temp_label->setText(Tr("Bed Temperature"));
     fan_label->setText(Tr("Cooling Fan Speed"));
+    // The toggles share their row's caption, so their accessible names follow the label texts.
+    print_temp_toggle->setAccessibleName(print_temp_label->text());
+    bed_temp_toggle->setAccessibleName(bed_temp_label->text());
+    fan_toggle->setAccessibleName(fan_label->text());
     save_button->setText(Tr("Save Profile"));
     delete_button->setText(Tr("Delete Profile"));
     cancel_button->setText(Tr("Cancel"));
